The unsent invoices window keeps showing the last result after the user changes the start date, the number of days, the SdI mode or the ticked series, and nothing says that the rows belong to the earlier settings. The printout does not say it either, so a list can be read or filed as the answer to a question it never answered. While the controls differ from the check on screen, the window should say so and state that check's settings, and a printout should carry them too. Returning to those settings or checking again ends the warning.

The window has two halves that can drift apart. The controls say which check the user wants, and the grid holds the rows of the last check that ran. `Check` reads the controls, runs `RunUnsentCheckScan` and hands the outcome to `ShowResult`, which fills the cells and sets `Label_Conteggio` from `result.label`. Between two presses of Controllo, the handlers I touch do nothing to relate the controls to the rows.

The consequence is easy to trace. Someone checks from 01/03/2025 up to 12 days ago, then lowers the days to 5 and looks at the grid. The rows still stop at 12 days ago, while the control right above them says 5. The label keeps whatever text the last result brought, so an invoice missing from the list looks as if it had already been sent.

Printing makes it worse, because paper outlives the window. The Stampa handler passes report 48 the date tag, the window title and the row range. None of these mentions the settings of the check. A list printed after changing the days is identical to one printed before, and nobody holding it can tell which check it came from.

The first alternative is to run the scan again at each change of a control. I reject it because `Check` sets a wait cursor around the scan, which suggests that the scan can take a while, and ticking several boxes would start several scans. Emptying the grid at the first change is no better: it throws away rows the user may still want to read or print. Keeping the rows and saying what they are costs the user nothing.

For the comparison I want one description of the settings that serves both for comparing and for showing. `CheckSettings` builds a short `QStringList`: the period, then the mode, then the series letters when the list is offered. If the list built from the controls differs from the one kept for the result, the result is outdated. The kept list is also the text the user needs to see, so the comparison and the message cannot disagree.

The description covers four inputs of the request: date, days, mode and letters. The fifth, `referenceDate`, always comes from `referenceDate_` in `Check`, so it cannot differ between the grid and the controls. The box about checking at program start is left out, because `Check` does not put it in the request and it says nothing about the rows.

The series letters must be worked out exactly as `Check` does it, otherwise the notice could appear for a difference the scan does not see. I therefore move that block into `ChosenSeries` and let `Check` call it. The rule is unchanged: a list hidden on purpose means series A, otherwise row i gives the letter `'A' + i`, and no ticked box gives an empty string. The test stays `isVisibleTo`, because the constructor now needs the answer as well, before the window is on screen.

The message goes into a label of its own below `Label_Conteggio`, hidden while the result is current. Appending it to `Label_Conteggio` would change a text that currently is exactly `result.label`, and a long line without wrapping could force the window wider. The new label wraps, and while hidden it takes no room. I keep it local to this source file: it is found by its object name and carries the kept settings as a dynamic property, so the class declaration does not change.

The date field needs care. `TypedDateEdit::date()` first takes what was typed, and it may refuse it with a message. Calling it again from inside `dateChanged` could re-enter that process, so the handler for that signal uses the date it receives. The handlers for the days, the mode and the series do call `date()`. By then the user has probably left the date field, which is when its typed text is taken.

`ShowResult` is the right place to record the settings, since the first result and every recheck both pass through it. It stores the description of the controls as they stand and then updates the notice, which therefore hides. In the constructor I connect the signals after `ShowResult(result)`, so filling the controls cannot trigger a comparison against settings that are not stored yet. The one assumption is that the first result was computed from the request that set the controls, which is how the constructor receives the two together.

With the example values, invio SdI and series A and C ticked out of three, the stored list is "dal 01/03/2025 fino a 12 giorni fa", "invio SdI", "bollettari AC". When the days go to 5, today nothing happens. With the new handlers the first entry becomes "dal 01/03/2025 fino a 5 giorni fa", the lists differ, and the notice says that the result shown is the one of 12 days ago and asks for Controllo. Setting the days back to 12 makes the lists equal again and the notice disappears without a scan.

Printing in that outdated state gives a report with an end note: "Risultato del controllo:" followed by the three stored entries, one to a line. `GridReport` already has `endNote` for text after the rows, and short separate lines avoid depending on the report's line width. When the result is current, `endNote` stays empty and the report gets the same number, title and rows as today.

There are a few edge cases. With a single series the list is hidden, so the description leaves the series out instead of naming a choice the user does not have. With no box ticked it says "nessun bollettario", which differs from any set of letters. The Attiva tutti button may change several items and so cause several comparisons, but each one only reads the controls and builds a few strings. Only `Radio_DatiSdi` needs a connection, since in a pair of exclusive buttons it toggles whenever the mode changes.

A test should pin down that the notice is hidden after construction, appears after a change of each of the four settings, names the old values and not the new ones, and hides again both when the value is restored and after `Check`. It should also install a report printer and verify that `endNote` is empty for a current result and holds the stored settings for an outdated one. The known callers use `TakeSettings`, which only reads the controls into the customisation state, so they get what they get today.

@@ -27,6 +27,55 @@
 #include "einvoice/forms/kept_window_place.h"
 
 namespace einvoice {
+
+namespace {
+
+// Kept on the notice label: the settings of the check whose rows are on the grid.
+constexpr char kShownSettings[] = "shownSettings";
+
+// The label that says the grid belongs to other settings than the controls; hidden otherwise.
+QLabel* NoticeOf(const TFormContr_FE& form) { return form.findChild<QLabel*>(QStringLiteral("Label_Superato")); }
+
+// The letters of the series a check reads: row i of the list stands for 'A' + i. With no box
+// ticked there are no letters.
+QString ChosenSeries(const TFormContr_FE& form) {
+  // isVisibleTo asks whether the list was hidden on purpose, not whether it is on screen now.
+  // Plain isVisible would be false before the window is shown and would wrongly choose series A
+  // alone.
+  if (!form.CheckList_Serie->isVisibleTo(&form)) return QStringLiteral("A");
+  QString letters;
+  for (int i = 0; i < form.CheckList_Serie->count(); ++i)
+    if (form.CheckList_Serie->item(i)->checkState() == Qt::Checked) letters += QChar('A' + i);
+  return letters;
+}
+
+// The settings a check takes from the controls, as texts for the user. The same texts are compared
+// to tell whether the result is outdated, so a new setting of the check needs its text here too.
+// The date is given by the caller: the date field must not be read again while it tells a change.
+QStringList CheckSettings(const TFormContr_FE& form, const QDate& fromDate) {
+  QStringList settings;
+  settings += QStringLiteral("dal %1 fino a %2 giorni fa")
+                  .arg(fromDate.toString(QStringLiteral("dd/MM/yyyy")))
+                  .arg(form.SpinEdit_Giorni->value());
+  settings += form.Radio_DatiSdi->isChecked() ? QStringLiteral("dati SdI") : QStringLiteral("invio SdI");
+  // A single series is no choice of the user's, so it is not named.
+  if (form.CheckList_Serie->isVisibleTo(&form)) {
+    const QString letters = ChosenSeries(form);
+    settings += letters.isEmpty() ? QStringLiteral("nessun bollettario") : QStringLiteral("bollettari %1").arg(letters);
+  }
+  return settings;
+}
+
+// Shows the notice while the controls ask for another check than the one on the grid.
+void UpdateNotice(const TFormContr_FE& form, const QDate& fromDate) {
+  QLabel* notice = NoticeOf(form);
+  const QStringList shown = notice->property(kShownSettings).toStringList();
+  notice->setText(QStringLiteral("Il risultato mostrato è del controllo %1: premere Controllo per aggiornarlo")
+                      .arg(shown.join(QStringLiteral(", "))));
+  notice->setVisible(CheckSettings(form, fromDate) != shown);
+}
+
+}  // namespace
 
 // Shows the invoices found by a check in a coloured grid and lets the user run the check again
 // with other settings. The constructor sets the controls from the request and fills the grid with
@@ -96,8 +145,15 @@
   });
   Button_Stampa = new QPushButton(QStringLiteral("Stampa"), this);
   connect(Button_Stampa, &QPushButton::clicked, this, [this] {
-    documents::PrintGridAsReport(*Grid->model(),
-                                 {48, core::FormatPrintDateTag() + windowTitle(), 0, Grid->rowCount() - 1});
+    documents::GridReport report{48, core::FormatPrintDateTag() + windowTitle(), 0, Grid->rowCount() - 1};
+    // Rows of an earlier check are printed with the settings that found them.
+    const QLabel* notice = NoticeOf(*this);
+    if (notice->isVisibleTo(this)) {
+      QStringList note = notice->property(kShownSettings).toStringList();
+      note.prepend(QStringLiteral("Risultato del controllo:"));
+      report.endNote = [note](int) { return note; };
+    }
+    documents::PrintGridAsReport(*Grid->model(), report);
   });
   const core::GridFindButtons find = core::MakeGridFindButtons(*Grid, 0, this);
   Button_Cerca = find.find;
@@ -125,12 +181,25 @@
   v->addLayout(top);
   v->addLayout(series);
   v->addWidget(Label_Conteggio);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Label_Superato"));  // NoticeOf finds it by this name
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  notice->setWordWrap(true);  // a long text must not widen the window
+  notice->hide();
+  v->addWidget(notice);
   v->addWidget(Grid, 1);
   v->addLayout(bottom);
   resize(980, 560);
   // Has to come after the grid and the count label exist. The layout may still change the grid's
   // width later, and the resize filter then fits the name column again.
   ShowResult(result);
+  // Connected after the first result, whose settings the changes are compared with.
+  connect(Date_Dal, &core::TypedDateEdit::dateChanged, this, [this](const QDate& date) { UpdateNotice(*this, date); });
+  const auto compare = [this] { UpdateNotice(*this, Date_Dal->date()); };
+  connect(SpinEdit_Giorni, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+  // One of the two exclusive buttons is enough: it toggles at every change of the mode.
+  connect(Radio_DatiSdi, &QRadioButton::toggled, this, compare);
+  connect(CheckList_Serie, &QListWidget::itemChanged, this, compare);
   core::InvioPressesNothing(*this);
 }
 
@@ -142,18 +211,7 @@
   // Taken from the opening request and not from the clock, so a window left open past midnight
   // still counts its days from the same date.
   q.referenceDate = referenceDate_;
-  // Emptied first because the loop only appends; with no box ticked the request goes out with no
-  // letters.
-  q.seriesLetters.clear();
-  // isVisibleTo asks whether the list was hidden on purpose, not whether it is on screen now.
-  // Plain isVisible would be false before the window is shown and would wrongly choose series A
-  // alone.
-  if (CheckList_Serie->isVisibleTo(this)) {
-    for (int i = 0; i < CheckList_Serie->count(); ++i)
-      if (CheckList_Serie->item(i)->checkState() == Qt::Checked) q.seriesLetters += QChar('A' + i);
-  } else {
-    q.seriesLetters = QStringLiteral("A");
-  }
+  q.seriesLetters = ChosenSeries(*this);
   setCursor(Qt::WaitCursor);
   ShowResult(RunUnsentCheckScan(q));
   unsetCursor();
@@ -183,6 +241,10 @@
   Grid->resizeColumnsToContents();
   FillNameColumn();
   Label_Conteggio->setText(result.label);
+  // The new rows belong to the controls as they stand now, so this also hides the notice.
+  const QDate fromDate = Date_Dal->date();
+  NoticeOf(*this)->setProperty(kShownSettings, CheckSettings(*this, fromDate));
+  UpdateNotice(*this, fromDate);
   // New items have no background yet, so the painting comes after they are all set.
   PaintRows();
 }
